The tests build each NFS-e installation in a temporary folder that disappears when the installation is destroyed. When a test fails, the provider file it ran with and the messages the component saved are lost before anyone can read them. We need an opt-in way to keep them: when the environment variable PASTA_INSTALACOES_NFSE holds a folder path, installation folders should be created there, survive the test and have their paths printed. A folder that cannot be created should be reported clearly. With the variable unset or empty, installations should behave as they do today.

Both constructors build their installation inside `dir`, a `QTemporaryDir` that neither of them mentions in its initialiser list. It is therefore default-constructed, which gives it a generated path and leaves auto-removal on. When the `Instalacao` or `Familia` goes out of scope at the end of a test, the whole folder is deleted.

That is right for a passing run and awkward for a failing one. The folder holds the municipality file, the provider file as the test left it and, since saving is switched on in the settings, probably the requests and answers the component wrote. Those are the first things I want to open when a send is refused, and today the only way to see them is to stop in a debugger or change the test.

The need is the same for every test that uses these two types, so the switch belongs where they are built. A constructor parameter would have to be declared in the header and passed by each test, which is the very edit I want to avoid while investigating. An environment variable can be set for one run without recompiling anything, so I choose that. Its value is the folder where the kept installations go, which avoids needing a second setting for the location.

I considered only calling `setAutoRemove(false)` and leaving the folders where they are now. They would then lie in the system's temporary folder under random names, mixed with leftovers from other programs. Since the point is to find the right files afterwards, I prefer a chosen location and names that say something. Each process gets a subfolder made from the date, the time and the process id, and each installation inside it gets a creation number and its provider name.

Take PASTA_INSTALACOES_NFSE set to `/tmp/nfse`, with process 4242 creating its first installation at 10:20:30 on 6 May 2024 for the provider `ELv2`. Under the present code the variable means nothing, and the folder has a generated name and is deleted with the object. With the new code the path is `/tmp/nfse/20240506-102030-4242/001-ELv2-` followed by six random characters, and it is still there after the process ends. A `Familia` for `Ginfes` and municipality 3518800, created next, gets `002-Ginfes-3518800-` and its own six characters.

With the variable unset, `pastaMantida` returns an empty text, `criarPasta` returns a plain `QTemporaryDir()` and `manterSePedido` returns at once. That is the same construction as the implicit one today, with removal still on and nothing printed. An empty value is treated the same way, because an empty path cannot name a destination and would otherwise resolve to the current directory.

`QTemporaryDir` cannot be copied, and I do not want to depend on a Qt version that can move it. `criarPasta` therefore returns a freshly built temporary in both branches, and C++17 constructs it directly in the member. This is also why the removal setting is changed in a separate function called from the constructor body: switching it off inside `criarPasta` would require a named local object, which could not be returned that way.

Member order matters here. `dir` is the first member of both structs, so putting it first in the initialiser lists matches the declaration. In `Instalacao` the name has to come from the parameter `nomeProvedor`, because the member `provedor` is initialised later. The folder keeps that first name even if a test moves the municipality to another provider afterwards, and I say so in the comment so that nobody takes the name for the final provider.

The path of the process subfolder is computed once, in a function-local static, so every installation of the process lands together even when the clock moves on. `absoluteFilePath` turns a relative value into an absolute path at that moment, so a later change of the working directory does not split the run. The creation counter is a `std::atomic<int>`, because I do not want the numbering to rely on installations being built on a single thread. Uniqueness does not depend on the counter anyway, since the random suffix remains.

Two things can fail once the option is on. If `mkpath` cannot create the process subfolder, `pastaMantida` throws `EFxNFSeException` with the path. If the installation's own folder cannot be created, `manterSePedido` throws with the text from `errorString()`. Someone who asked for the files should not finish a run and find an empty place. Because `manterSePedido` runs as the first statement of each constructor body, the folder also survives if a later statement of that body throws, which is precisely a case worth inspecting. A failure in the initialiser list, such as the server not starting in `Familia`, still lets the folder be removed.

The path is written with `qInfo`, so it normally appears in the test output next to the test that created the installation, and that links a numbered folder to its test. I could take the test's name from the test framework instead, but a benchmark also uses these installations, and I would rather not tie the folder name to a running test or make this file need that library at link time. The shared certificates keep their own temporary folder, because they belong to the process and not to one installation.

A check by hand should cover three runs: the variable unset, where no folder remains; the variable pointing to a folder that does not exist yet, where it is created and one numbered folder per installation is left; and the variable pointing below a regular file, where construction fails with the message. An automated test would have to set the variable before the first installation of its process, since the value is read once. It would therefore need a process of its own. The existing tests need no change, as they reach their files through `dir` wherever it lies.

@@ -6,6 +6,10 @@
  * completed, and the files and folder paths must be in place before SetCodigoMunicipio, which
  * loads them. Helpers that change a file afterwards call it again for the change to take effect.
  * The certificates are shared by the whole process.
+ *
+ * The folders are removed with their installations. To read the files of a failing test, set the
+ * environment variable PASTA_INSTALACOES_NFSE to a folder: the installations are then created
+ * below it, stay there after the run, and each one's path is printed.
  */
 #include "InstalacaoNFSe.h"
 
@@ -15,8 +19,14 @@
 #include "prefeitura/LojaDeServico.h"
 #include "testsupport/TempoLimite.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+
+#include <atomic>
 
 namespace quelvar::nfse::teste {
 
@@ -32,6 +42,49 @@
     f.write(conteudo);
 }
 
+// The folder for the kept installations of this process, or an empty text when none are to be kept.
+// The variable is read once, so all installations of a run stay together, and the absolute path
+// holds even if the working directory changes later.
+const QString &pastaMantida()
+{
+    static const QString pasta = [] {
+        const QString raiz = qEnvironmentVariable("PASTA_INSTALACOES_NFSE");
+        if (raiz.isEmpty())
+            return QString();
+        const QString execucao = QDir(raiz).absoluteFilePath(
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-")) +
+            QString::number(QCoreApplication::applicationPid()));
+        if (!QDir().mkpath(execucao))
+            throw EFxNFSeException(QStringLiteral("Nao foi possivel criar a pasta ") + execucao);
+        return execucao;
+    }();
+    return pasta;
+}
+
+// The folder of one installation. A kept one is named by its order of creation and by `nome`, the
+// provider it starts with, which a later change of provider does not alter. Both returns build the
+// object in place, as QTemporaryDir cannot be copied.
+QTemporaryDir criarPasta(const QString &nome)
+{
+    if (pastaMantida().isEmpty())
+        return QTemporaryDir();
+    static std::atomic<int> criadas{0};
+    const QString ordem = QStringLiteral("/%1-").arg(++criadas, 3, 10, QLatin1Char('0'));
+    const QString modelo = pastaMantida() + ordem + nome + QStringLiteral("-XXXXXX");
+    return QTemporaryDir(modelo);
+}
+
+// Called first in the constructors' bodies, so that the folder also survives a failure further on.
+void manterSePedido(QTemporaryDir &dir)
+{
+    if (pastaMantida().isEmpty())
+        return;
+    if (!dir.isValid())
+        throw EFxNFSeException(QStringLiteral("Nao foi possivel criar a pasta da instalacao: ") + dir.errorString());
+    dir.setAutoRemove(false);
+    qInfo().noquote() << "Instalacao mantida em" << dir.path();
+}
+
 QString pastaEsquemas(const QString &versao)
 {
     return QStringLiteral(QUELVAR_SHARED_DIR "/schemas/nfse/ABRASF/") + versao;
@@ -56,8 +109,9 @@
 }
 
 Instalacao::Instalacao(const QString &nomeProvedor, const QString &versaoSchema, const QString &modeloIni)
-    : prefeitura(opcoesPrefeitura(versaoSchema)), provedor(nomeProvedor)
-{
+    : dir(criarPasta(nomeProvedor)), prefeitura(opcoesPrefeitura(versaoSchema)), provedor(nomeProvedor)
+{
+    manterSePedido(dir);
     PkiNFSe &p = pkiNFSe();
     server = std::make_unique<testsupport::HttpsTestServer>(
         testsupport::HttpsTestServer::Options{p.servidor.certPem, p.servidor.keyPem, p.pki.caPem(), true});
@@ -161,10 +215,12 @@
 // is read separately for each. A line starting with UseCertificado=0 makes the last server option
 // false, and no client certificate is asked for; otherwise it is required.
 Familia::Familia(const QString &provedor, int codigo, const QString &esquemas, const QByteArray &cidade)
-    : server({pkiNFSe().servidor.certPem, pkiNFSe().servidor.keyPem, pkiNFSe().pki.caPem(),
+    : dir(criarPasta(provedor + QLatin1Char('-') + QString::number(codigo))),
+      server({pkiNFSe().servidor.certPem, pkiNFSe().servidor.keyPem, pkiNFSe().pki.caPem(),
               !arquivoEnviado(provedor).contains("\nUseCertificado=0")}),
       ini(arquivoEnviado(provedor)), municipio(codigo)
 {
+    manterSePedido(dir);
     const QString enviados = QStringLiteral(QUELVAR_SOURCE_DIR "/nfse/data/ArqINI/");
     QFile cidades(enviados + QStringLiteral("Cidades.ini"));
     cidades.open(QIODevice::ReadOnly);
